The bit-run benchmark's summary says nothing about benchmarks that stop with an error. When a comparison finds its equal runs different, its target row disappears, the closing count leaves it out, and the program still exits with 0. A wrong engine result can therefore end in a line saying that every target is met. Failed benchmarks should show as failed in both the target table and the lean table, and a counted target should count as not met. The exit status should be 1. Benchmarks left out by a filter should stay out of the summary, and rows without failures should print as they do today.

Both summary loops look up two names in bench::Times() and skip the row when either one is missing. That treats a missing time as meaning one thing only, namely that the benchmark was not run because a filter excluded it. There is a second way for a time to be missing, and the loops cannot tell the two apart.

The second way is an error. The Collector that fills bench::Times() passes over each run whose error_occurred is set, so a benchmark that errors in all its repetitions never gets an entry. The errors that matter here probably come from the compare benchmarks, which prepare equal runs and report an error if the engine calls them different. That is the worst thing such a benchmark can discover, and it is exactly the case that the summary drops.

The consequence goes beyond a missing row. In Summarize the continue comes before measured and missed are touched, so the closing "%d of %d targets met" shrinks on both sides. With one broken comparison and everything else fast enough, the two numbers are still equal and the line looks perfect. main then returns 0, so a script that runs the program learns nothing either. Google Benchmark's own table probably shows the error, but it sits far above the summary that people read.

Take a counted target compare_3and5/4KiB with the baseline memcmp/4KiB and a need of 0.5. Suppose that the baseline takes 64 ns and the engine's benchmark ends in an error in every repetition. Today engine equals bench::Times().end(), the loop continues, no row is printed and measured stays as it was. With the new code the row shows FAILED for the engine, 64.00 GB/s for the baseline, "-" for the ratio and MISSED as the verdict, and both measured and missed go up by one.

To separate the two meanings I need to know which benchmarks errored, by name. The summaries could get that from the reporter, but the reporter lives in a shared header whose interface I want to leave alone. Add in this file is the better place, because it already has the name and the function that runs. I wrap the function in a lambda that calls it and then asks state.error_occurred(), and puts the name into a set, gFailed, if the answer is yes.

Asking the state in Add has another advantage over recording the failure where the error is raised. The benchmark bodies are not given their own names, so recording there would mean an extra parameter on each of them. With the wrapper, any benchmark registered through Add that reports an error is covered, including a baseline. The check runs after the benchmark function has returned, so it adds nothing inside a timed loop.

The set also settles the case of a benchmark that errors in some repetitions only. The good repetitions might still yield a median, and a time would then exist for a benchmark that gave a wrong answer at least once. Because the summaries consult gFailed before they use the time, one error in any repetition is enough to mark the row. I think that is right, since a correct engine never gives a wrong answer, however often it runs.

In Summarize, a row is now skipped only if neither of its benchmarks failed and a time is missing. A filter that excludes a benchmark therefore still removes its row. If the engine's benchmark failed and its baseline was filtered out, the row does appear, with "-" for the baseline, because hiding a failure on account of a missing baseline would bring the same fault back.

A failed baseline also marks the row, since there is no trustworthy figure to compare against. The engine's own figure still appears in that case, with FAILED in the baseline column. I count such a target as not met: it has not been shown to reach its ratio, and leaving it out of the count would again make the closing line look better than the run was.

Printing the figure of the surviving side means that each column must be formatted separately. At present the formatting block reads engine->second and baseline->second together, which would dereference an end iterator for a failed row. I move that logic into Figure, which takes one name and returns FAILED, "-", a time in ns or a throughput in GB/s. The ratio is computed only when nothing failed, so the end iterators are never dereferenced.

Figure has to give the same text as before for ordinary rows. The old block took the byte count from the target's name and used it for both columns. The new function takes it from whichever name it is given, which is safe as long as an engine row and its baseline end in the same size, as in compare_3and5/4KiB and memcmp/4KiB. With an engine time of 80 ns and a baseline of 64 ns, both versions print 51.20 GB/s, 64.00 GB/s, 0.80 and met.

The lean table has the same silent continue, so it gets the same rule. Its rows use ns, hence the lean_ and general_ prefixes in Figure. Changing "%9.2f ns" to "%12s" keeps the column width, because the three characters of " ns" are now part of the padded text. If lean_compare_whole/512 fails and its general counterpart takes 8 ns, the row is absent today, and it will read FAILED, 8.00 ns and "-".

The 64-byte rows are information and not targets, and a failure does not turn them into targets. Such a row shows FAILED with the verdict "(information)", and it adds to shown but not to measured. The failure still reaches the exit status, because main now returns 1 whenever gFailed is not empty. A target that is merely too slow keeps the exit status at 0, since timing on a busy machine is a different matter from a wrong result.

A check of this should force one comparison to report an error and pin down three things: the FAILED row, a closing count with one target fewer met than measured, and exit status 1. The opposite case matters just as much: a run with a filter and no errors should print the same rows as today and exit with 0. I also describe the new outcome in the comment at the top, because anyone who calls the program from a script needs to know about the exit status.

@@ -7,6 +7,10 @@
 // memmove's work for the bytes. Last, the lean runs (65 to 1016 bits)
 // through the entry against the general path alone, for information.
 //
+// A benchmark that stops with an error (a comparison that finds its equal
+// runs different) shows as FAILED in the summary; a target it belongs to is
+// not met, and the program exits with 1.
+//
 //   build/release/bench/bit_runs/bit_runs_bench
 //   build/release/bench/bit_runs/bit_runs_bench --benchmark_filter='^(lean|general)_'
 //
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,9 +149,22 @@
 };
 std::vector<Target> gTargets;
 
+// The benchmarks that stopped with an error in any repetition. Errored runs
+// leave no time in bench::Times(), just like benchmarks the filter left out;
+// this tells the two apart.
+std::set<std::string> gFailed;
+
+bool Failed(const std::string &name) { return gFailed.count(name) > 0; }
+
+// Registers fn under name, and notes the name in gFailed if fn reports an
+// error.
 template <typename Fn>
 void Add(const std::string &name, double minTime, Fn &&fn) {
-  benchmark::RegisterBenchmark(name.c_str(), std::forward<Fn>(fn))
+  auto run = [name, fn = std::forward<Fn>(fn)](benchmark::State &state) {
+    fn(state);
+    if (state.error_occurred()) gFailed.insert(name);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->MinTime(minTime)
       ->Unit(benchmark::kNanosecond);
 }
@@ -282,18 +300,46 @@
   }
 }
 
+// A benchmark's figure as the summaries show it: the time of a short or lean
+// run, the throughput of any other; FAILED if it stopped with an error, "-"
+// if it was not run.
+std::string Figure(const std::string &name) {
+  if (Failed(name)) return "FAILED";
+  auto time = bench::Times().find(name);
+  if (time == bench::Times().end()) return "-";
+  char text[32];
+  if (name.rfind("short_", 0) == 0 || name.rfind("lean_", 0) == 0 ||
+      name.rfind("general_", 0) == 0) {
+    std::snprintf(text, sizeof text, "%.2f ns", time->second);
+  } else {
+    std::string size = name.substr(name.find('/') + 1);
+    double bytes = std::stod(size) * (size.find("MiB") != std::string::npos   ? 1048576.0
+                                      : size.find("KiB") != std::string::npos ? 1024.0
+                                                                              : 1.0);
+    std::snprintf(text, sizeof text, "%.2f GB/s", bytes / time->second);
+  }
+  return text;
+}
+
 void SummarizeLean() {
   bool header = false;
   for (const LeanPair &pair : gLeanPairs) {
-    auto lean = bench::Times().find("lean_" + pair.name), general = bench::Times().find("general_" + pair.name);
-    if (lean == bench::Times().end() || general == bench::Times().end()) continue;
+    const std::string leanName = "lean_" + pair.name, generalName = "general_" + pair.name;
+    const bool failed = Failed(leanName) || Failed(generalName);
+    auto lean = bench::Times().find(leanName), general = bench::Times().find(generalName);
+    const bool timed = lean != bench::Times().end() && general != bench::Times().end();
+    if (!failed && !timed) continue;
     if (!header) {
       std::printf("\nLean runs (ratio = lean time / general time; below 1 the lean path is faster)\n");
       std::printf("%-24s %12s %12s %8s\n", "run", "lean", "general", "ratio");
       header = true;
     }
-    std::printf("%-24s %9.2f ns %9.2f ns %8.2f\n", pair.name.c_str(), lean->second,
-                general->second, lean->second / general->second);
+    char ratioText[32] = "-";
+    if (!failed) {
+      std::snprintf(ratioText, sizeof ratioText, "%.2f", lean->second / general->second);
+    }
+    std::printf("%-24s %12s %12s %8s\n", pair.name.c_str(), Figure(leanName).c_str(),
+                Figure(generalName).c_str(), ratioText);
   }
 }
 
@@ -312,8 +358,10 @@
     bool header = false;
     for (const Target &t : gTargets) {
       if (t.group != group) continue;
+      const bool failed = Failed(t.name) || Failed(t.baseline);
       auto engine = bench::Times().find(t.name), baseline = bench::Times().find(t.baseline);
-      if (engine == bench::Times().end() || baseline == bench::Times().end()) continue;
+      const bool timed = engine != bench::Times().end() && baseline != bench::Times().end();
+      if (!failed && !timed) continue;
       if (!header) {
         std::printf("\n-- %s: at least %.2f x %s\n", group.c_str(), t.need,
                     t.baseline.substr(0, t.baseline.find('/')).c_str());
@@ -321,8 +369,9 @@
                     "target");
         header = true;
       }
-      double ratio = baseline->second / engine->second;
-      bool met = ratio >= t.need;
+      // With a failed benchmark there is no ratio, and the target is not met.
+      double ratio = failed ? 0.0 : baseline->second / engine->second;
+      bool met = !failed && ratio >= t.need;
       const char *verdict = met ? "met" : "MISSED";
       if (!t.counted) {
         ++shown;
@@ -331,20 +380,10 @@
         ++measured;
         if (!met) ++missed;
       }
-      char engineText[32], baselineText[32];
-      if (t.name.rfind("short_", 0) == 0) {
-        std::snprintf(engineText, sizeof engineText, "%.2f ns", engine->second);
-        std::snprintf(baselineText, sizeof baselineText, "%.2f ns", baseline->second);
-      } else {
-        std::string size = t.name.substr(t.name.find('/') + 1);
-        double bytes = std::stod(size) * (size.find("MiB") != std::string::npos   ? 1048576.0
-                                          : size.find("KiB") != std::string::npos ? 1024.0
-                                                                                  : 1.0);
-        std::snprintf(engineText, sizeof engineText, "%.2f GB/s", bytes / engine->second);
-        std::snprintf(baselineText, sizeof baselineText, "%.2f GB/s", bytes / baseline->second);
-      }
-      std::printf("%-24s %14s %14s %8.2f  %s\n", t.name.c_str(), engineText, baselineText, ratio,
-                  verdict);
+      char ratioText[32] = "-";
+      if (!failed) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+      std::printf("%-24s %14s %14s %8s  %s\n", t.name.c_str(), Figure(t.name).c_str(),
+                  Figure(t.baseline).c_str(), ratioText, verdict);
     }
   }
   std::printf("\n%d of %d targets met", measured - missed, measured);
@@ -361,5 +400,6 @@
   bench::RunAll();
   Summarize();
   SummarizeLean();
-  return 0;
-}
+  // A missed target is a matter of speed; an error is a wrong result.
+  return gFailed.empty() ? 0 : 1;
+}
